The contact rules walk the 512 slots of the contact table in several functions, and each one writes out again which contacts count: those in use, other than the one to leave out. `NextFreeId` is also wasteful, because it scans the table again for every id it tries, so a table full of low ids costs over a hundred thousand slot checks for one answer. State the rule for which contacts count in one place and find a free number or id in a single pass over the table. Names, ids, offered call types and refusals must stay exactly as they are.

The functions here ask two kinds of question about the contact table. The first is whether a contact in use, other than one given contact, has some property: the same id and call type, the same name, or the all-call type. The second is which number of a range is the lowest that no contact takes: the n of "Group n", a special id, or an ordinary id. The present code writes out a slot loop for each of these questions.

What those loops share is a rule that is easy to get subtly wrong. A slot counts only when `table.Used(slot)` holds, and a contact to be left out is compared with `slot + 1`, because slots start at 0 and contacts at 1. `IsDuplicateId` states this as a negated condition with `continue`, while `OfferedCallTypes`, `CheckName` and the special-call branch of `NextFreeId` state it as a positive conjunction. `DefaultName` leaves nobody out and only tests the used flag. All of them are correct today, but a change to the rule would have to be repeated in each of them.

The second problem is the cost of `NextFreeId`. Its general branch tries n from 1 to 512 and calls `IsDuplicateId` for each n, and each of those calls walks the slots until it finds a match. If 512 group contacts hold the ids 1 to 512, every id sits in a different slot, so the calls visit 1 + 2 + ... + 512 = 131328 slots before the function answers 513. The page most likely feels this only as a small delay, but everything needed for the answer can be gathered in one walk over the table.

The special-call branch has the same shape on a smaller scale. For each of the `kSpecialIds` candidates it runs its own inner loop with a `held` flag. That inner loop cannot call `IsDuplicateId`, because a special id must be unique regardless of call type, so the exclusion test is spelled out there once more.

`DefaultName` already does it the better way: it marks the taken numbers in a vector of flags during one pass and then looks for the first unmarked one. I want to turn that pattern into something `NextFreeId` can use as well, rather than bring in a different technique. A sorted list of ids or a set would also work, but either one costs more than flags for a range of at most 512 numbers and gives nothing in return.

So I plan two small templates in an unnamed namespace. `AnyOther` takes the table, the contact to leave out and a predicate, and answers whether a contact that counts satisfies it. It is the only place that knows the slot bound, the used flag and the `slot + 1` comparison. `LowestFree` takes the first number and the count of a range, plus a function that says which number a contact takes. It marks the taken numbers in one walk and answers the lowest free one, or nothing when all are taken.

`LowestFree` can use `AnyOther` for its walk by passing a lambda that records the number and always returns false, so that the scan never stops early. Using a predicate for its side effect is slightly unusual, and I will say so in a comment. The alternative is a second loop with the same exclusion test, which would bring back the duplication I am trying to remove.

Returning `std::optional` matters because the callers disagree about what a full range means. `DefaultName` stops its search at 512 even when 512 is blocked, so it ends with "Group 512". The general id search answers 513, and the special-call search answers 0. `DigitalContactFrm` compares the special answer with 0 to refuse the call type, so that value has to survive. With `value_or(512)`, `value_or(513)` and `value_or(0)` at the three calls, each function keeps its own convention in plain sight.

A contact that takes no number answers 0. This is safe because every range starts at 1 or at `kFirstSpecialId`, so 0 always lies below the range and is ignored. For the general branch, a contact of another call type answers 0 and one of the same type answers its `call_id`. A same-type contact whose id is 0 was never matched by candidates starting at 1, and it is still ignored. Ids above the range need a check too: I test `number >= first` before subtracting, so the unsigned difference cannot wrap, and then compare that difference with the number of flags.

In `DefaultName` the digit parsing can stay as it is. Only its frame changes, from the body of a slot loop to a lambda that answers the number of one contact. The growth stop at `value <= 512` keeps the value small, so converting it to `std::uint32_t` is harmless. "Group 5130" stops at 513, which today fails the `value <= 512` test and afterwards falls outside the range of `LowestFree`. "Group 0" gives 0 and is ignored either way. The prefix is a static constant of the function, so the lambda needs no capture for it.

Take a table with three group contacts in use, contacts 1, 2 and 3, holding the ids 1, 2 and 4. `NextFreeId` for the group type with no base and `exclude` 0 tries 1, 2 and 3 today, finds no contact with 3 and answers 3. Afterwards one walk marks 1, 2 and 4, and the first unmarked number is again 3. With `exclude` 2, contact 2 is skipped in both versions, so the answer is 2. For the table with all ids from 1 to 512 taken, the answer stays 513, but the 131328 slot visits become 512, followed by a pass over 512 flags.

The shortcut for a given base stays in front of the general search. It asks about a single id, `*base + 1`, so one call to `IsDuplicateId` with its early stop is the right tool, and the marking pass runs only when the shortcut does not apply. `IsDuplicateId` itself keeps its signature and meaning, which also matters because the PDT contact rules call it. Its body shrinks to one `AnyOther` call comparing id and call type.

The two remaining functions become direct questions. `OfferedCallTypes` asks whether another contact has the all-call type, and `CheckName` asks whether another contact has the typed name, still compared exactly through `NameOf`. Both loops stop at the first hit today and will continue to. None of this touches the header, since the templates are private to the file and the types they use are already available through it.

Because no result may change, the tests that matter pin the edges where the two versions could drift apart. `NextFreeId` should give 513 for a full range of the same type, but 1 when those contacts have another type. The special search should give 0 when all sixteen ids are held, and the excluded contact's own id when that contact is left out. `DefaultName` should still end at "Group 512" when every number is blocked, and should ignore "Group 0" and "Group 5130". The existing tests already cover the special-call cases with a full table, and they should pass unchanged.

@@ -14,6 +14,43 @@
 namespace ContactRules {
 
 namespace CU = ContactRefs;
+
+namespace {
+
+// Whether holds(contact) answers true for a contact in use other than contact `exclude` (0: none).
+// The scan runs in slot order and stops at the first true answer.
+template <typename Holds>
+bool AnyOther(const CONTACT_TABLE& table, int exclude, Holds holds)
+{
+    for (int slot = 0; slot < CU::kContacts; ++slot)
+        if (table.Used(slot) && slot + 1 != exclude && holds(table.contacts[slot]))
+            return true;
+    return false;
+}
+
+// The lowest of the `count` numbers from `first` on that no contact in use other than `exclude`
+// takes; none when all are taken. numberOf(contact) answers the number a contact takes, 0 for a
+// contact that takes none; numbers outside the range are ignored, so `first` is at least 1.
+template <typename NumberOf>
+std::optional<std::uint32_t> LowestFree(const CONTACT_TABLE& table, int exclude, std::uint32_t first, int count,
+                                        NumberOf numberOf)
+{
+    // taken[i] stands for the number first + i.
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    // The answer is always false, so that the scan reaches every contact.
+    AnyOther(table, exclude, [&](const DIGITAL_CONTACT_DATA& c) {
+        const std::uint32_t number = numberOf(c);
+        if (number >= first && number - first < taken.size())
+            taken[number - first] = true;
+        return false;
+    });
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i])
+            return first + static_cast<std::uint32_t>(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 int CallTypeTextId(int code)
 {
@@ -39,14 +76,11 @@
 std::u16string DefaultName(const CONTACT_TABLE& table)
 {
     static constexpr std::u16string_view kPrefix = u"Group ";
-    // Has 513 flags so that numbers 1 to 512 index it directly; flag 0 stays unused.
-    std::vector<bool> blocked(513, false);
-    for (int slot = 0; slot < 512; ++slot) {
-        if (!table.Used(slot))
-            continue;
-        const std::u16string name = NameOf(table.contacts[slot]);
+    // The number a contact's name blocks; 0 for a name of another form.
+    const auto blockedBy = [](const DIGITAL_CONTACT_DATA& contact) -> std::uint32_t {
+        const std::u16string name = NameOf(contact);
         if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0)
-            continue;
+            return 0;
         long value = 0;
         bool digits = true;
         for (std::size_t i = kPrefix.size(); i < name.size() && digits; ++i) {
@@ -58,26 +92,19 @@
             else if (value <= 512)
                 value = value * 10 + (name[i] - u'0');
         }
-        if (digits && value >= 1 && value <= 512)
-            blocked[static_cast<std::size_t>(value)] = true;
-    }
-    int n = 1;
-    while (n < 512 && blocked[static_cast<std::size_t>(n)])
-        ++n;
+        return digits ? static_cast<std::uint32_t>(value) : 0;
+    };
+    // With every number blocked the name is "Group 512" all the same.
+    const std::uint32_t n = LowestFree(table, 0, 1, CU::kContacts, blockedBy).value_or(512);
     const std::string digits = std::to_string(n);
     return std::u16string(kPrefix) + std::u16string(digits.begin(), digits.end());
 }
 
 bool IsDuplicateId(const CONTACT_TABLE& table, std::uint32_t id, int type, int exclude)
 {
-    for (int slot = 0; slot < 512; ++slot) {
-        if (!table.Used(slot) || slot + 1 == exclude)
-            continue;
-        const DIGITAL_CONTACT_DATA& c = table.contacts[slot];
-        if (c.call_id == id && c.call_type == type)
-            return true;
-    }
-    return false;
+    return AnyOther(table, exclude, [&](const DIGITAL_CONTACT_DATA& c) {
+        return c.call_id == id && c.call_type == type;
+    });
 }
 
 std::uint32_t NextFreeId(const CONTACT_TABLE& table, int type, int exclude, std::optional<std::uint32_t> base)
@@ -85,33 +112,26 @@
     // A special id must be unique among all contacts in use, so this search compares ids alone and
     // ignores the call type.
     if (type == CU::kSpecialCall) {
-        for (int i = 0; i < CU::kSpecialIds; ++i) {
-            const std::uint32_t id = CU::kFirstSpecialId + static_cast<std::uint32_t>(i);
-            bool held = false;
-            for (int slot = 0; slot < 512 && !held; ++slot)
-                held = table.Used(slot) && slot + 1 != exclude && table.contacts[slot].call_id == id;
-            if (!held)
-                return id;
-        }
-        return 0;
+        const auto idOf = [](const DIGITAL_CONTACT_DATA& c) -> std::uint32_t { return c.call_id; };
+        return LowestFree(table, exclude, CU::kFirstSpecialId, CU::kSpecialIds, idOf).value_or(0);
     }
     // With base 100 the answer is 101, unless a contact of the same type already has 101; then the
     // search restarts at 1.
     if (base && (*base < CU::kHighestGroupId || *base > CU::kAllCallId)
         && !IsDuplicateId(table, *base + 1, type, exclude))
         return *base + 1;
-    for (std::uint32_t n = 1; n <= 512; ++n)
-        if (!IsDuplicateId(table, n, type, exclude))
-            return n;
-    return 513;
+    const auto idOfType = [type](const DIGITAL_CONTACT_DATA& c) -> std::uint32_t {
+        return c.call_type == type ? c.call_id : 0;
+    };
+    return LowestFree(table, exclude, 1, CU::kContacts, idOfType).value_or(513);
 }
 
 std::vector<int> OfferedCallTypes(const CONTACT_TABLE& table, int k, bool specialCallModel)
 {
     std::vector<int> types{CU::kIndividualCall, CU::kGroupCall};
-    bool otherAllCall = false;
-    for (int slot = 0; slot < 512 && !otherAllCall; ++slot)
-        otherAllCall = table.Used(slot) && slot + 1 != k && table.contacts[slot].call_type == CU::kAllCall;
+    const bool otherAllCall = AnyOther(table, k, [](const DIGITAL_CONTACT_DATA& c) {
+        return c.call_type == CU::kAllCall;
+    });
     if (!otherAllCall)
         types.push_back(CU::kAllCall);
     if (specialCallModel)
@@ -125,9 +145,8 @@
 {
     if (name.empty())
         return CLangText::GetLangString(80029);
-    for (int slot = 0; slot < 512; ++slot)
-        if (table.Used(slot) && slot + 1 != k && NameOf(table.contacts[slot]) == name)
-            return DuplicateRowMessage(row);
+    if (AnyOther(table, k, [&](const DIGITAL_CONTACT_DATA& c) { return NameOf(c) == name; }))
+        return DuplicateRowMessage(row);
     return {};
 }
 
